Support clients that announce a request body with "Expect: 100-continue". The server ignores the field today: it waits for the whole request while the client waits for permission to send the body. The exchange stalls until the client loses patience or the request time runs out. When an HTTP/1.1 client sends the field and none of its body has arrived, it should get "100 Continue" and then the normal answer. A request whose head already rules it out, such as a declared length above the body limit, should get its refusal without that invitation. The request timeout must still cover head and body together.

At present readRequest() creates a new parser, sets header_limit and body_limit, starts the requestTimeout deadline and calls http::async_read. That operation completes only when the whole message has been parsed or an error occurs, and its completion handler does nothing but call onRequest(error). The connection therefore has no point at which it knows the head but still lacks the body, and that is exactly the point at which an "Expect: 100-continue" field has to be acted on.

The result is a mutual wait. The client has sent its head and holds the body back until it hears from the server, while http::async_read waits for body bytes. Common clients give up waiting after a short delay and send the body anyway; curl, for example, waits about one second by default. A stricter client waits on until the deadline expires. Neither side is broken, but each such request loses time for no benefit.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 20", whose client sends the head alone. Under the present code the parser consumes the head, still needs 20 bytes, and the socket stays silent in both directions. With the new behaviour the head completes by itself, the buffer is empty and the client receives "HTTP/1.1 100 Continue" followed by an empty line. It then sends its 20 bytes, and the request reaches onRequest() as it does today.

The natural solution is to read in two stages. Beast supports this directly: http::async_read_header stops once the head is parsed, and http::async_read on the same parser and buffer carries on from there, including any body bytes that the first read has already brought in. The alternative would be to look for the field in m_buffer before parsing, but that would duplicate the parser's work and get folded or split heads wrong. I prefer to let the parser say when the head is complete.

Most requests probably have no body, so the second stage should cost them nothing. After the head, onHead() checks m_parser->is_done() and goes straight to onRequest() when the message is already complete. Errors take the same route, so a malformed or oversized head still ends in onRequest() with the parser's error. I expect the handling there to need no change, because it receives the same kinds of error from either read.

The body limit fits in well. The parser knows body_limit before it reads anything, and it compares a declared Content-Length with the limit when it finishes the head. With the default limit of 65536 bytes, a request that declares 100000 bytes and sends the Expect field fails in the head stage, so it is refused without being invited to send. A chunked body declares no length, so its client does get the interim answer, and the limit applies while the chunks arrive.

The interim answer should go out only when it means something. HTTP/1.0 has no interim responses, so awaitsContinue() requires version 11 or later. The value is compared without regard to case, because the expectation is case-insensitive. If m_buffer still holds bytes after the head, the client has already begun its body and is not waiting, and the protocol allows the server to omit the 100 in that case. Any other Expect value is left alone, and the server simply goes on to read the body.

The deadline needs care. expires_after() sets a point in time for the operations that follow, and readRequest() calls it once, before the head. I deliberately do not call it again in readBody() or sendContinue(); otherwise a client could gain a second requestTimeout by sending the field. Head, interim answer and body therefore share one allowance, which matches what ServerLimits promises for one request. If writing the interim answer fails or times out, the chain ends without another step, since there is nobody left to talk to.

I keep the interim answer out of send(). That function fills m_answer and builds a final response, whereas a 100 has no headers or body and is not the answer to the request. Sending it that way would probably also produce an extra log line, while the server is documented to log one line per answered request. A fixed text written with net::async_write is enough. It needs no storage in the connection, because the constant outlives every operation.

A test should send only the head of a POST with the field, read until the empty line, check for status 100, then send the body and check the final answer. Further cases should cover a declared length above the limit, where the first status must be 413, an HTTP/1.0 request with the field, and a request whose head and body arrive in one write. The last two should see only the final answer. A short requestTimeout with a client that never sends its body after the 100 would pin down the shared deadline.

@@ -15,7 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <map>
@@ -46,6 +48,8 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
 // How long accepting pauses when the process is out of descriptors.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The interim answer that tells a client holding its body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Answer bodies: a text, a part of an open file read in blocks, or nothing (HEAD, 304).
 struct AnswerBody {
@@ -195,6 +199,13 @@
     return 400;
 }
 
+// Whether the client asks to be told before it sends the body. HTTP/1.0 knows no interim
+// answers, so the field means nothing there.
+bool awaitsContinue(const Request& message) {
+    return message.version() >= 11 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, std::unique_ptr<Admission> admission)
@@ -237,6 +248,30 @@
         m_parser->header_limit(static_cast<std::uint32_t>(m_shared.limits.maxHeadBytes));
         m_parser->body_limit(m_shared.limits.maxBodyBytes);
         m_stream.expires_after(m_shared.limits.requestTimeout);
+        // The head first: the client may be waiting for permission to send the body.
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                self->onHead(error);
+            });
+    }
+
+    // A request that fails in its head, or has no body, needs no further reading.
+    void onHead(const beast::error_code& error) {
+        if (error || m_parser->is_done()) {
+            onRequest(error);
+            return;
+        }
+        // Body bytes that are already here show that the client is not waiting.
+        if (m_buffer.size() == 0 && awaitsContinue(m_parser->get())) {
+            sendContinue();
+            return;
+        }
+        readBody();
+    }
+
+    // Still under the deadline that readRequest() set for the whole request.
+    void readBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                              self->onRequest(error);
@@ -272,6 +307,18 @@
         } catch (const std::exception&) {
             return HttpResponse::refusal(500);
         }
+    }
+
+    // Not the answer to the request, so it is neither logged nor counted as one. It shares the
+    // request's deadline.
+    void sendContinue() {
+        net::async_write(
+            m_stream, net::buffer(kContinue.data(), kContinue.size()),
+            [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                if (!error) {
+                    self->readBody();
+                }
+            });
     }
 
     void send(HttpResponse response, Logged logged, bool keepAlive, bool head) {
